The cancellation tests load at most one document, the one being cancelled. A client that updated whatever document came first, or every loaded document, would still pass them. Real collections hold several documents.

The tests should show that an accepted cancellation finds its document wherever it stands among others, even beside a nearly identical key, and leaves the others unchanged and unsaved. An answer about a foreign key must not touch a document loaded under that key. When the cancelled document is not loaded, the record should still be written, and the document's folder should follow its own issue month.

The parameterised cancellation test adds one document to the collection, gives it the ID made of "CTe" and kKey, and cancels that same key. Its comment says so itself: the only loaded document carries the test key. The folder test does the same, and the test of a document that cannot be saved also loads just one. With a collection of one, finding the right document and taking any document are the same operation, so these tests say little about the matching itself.

That matters because the matching is what protects the user's other documents. The contract of the cancellation client speaks of the matching document being updated and saved, and of an answer about another key touching nothing. A client that stamps the cancellation on index 0, or on each item in turn, breaks that contract, yet a collection of one hides the mistake. Marking the wrong CT-e as cancelled is a costly mistake, because the status and the protocol end up in the wrong file.

I want neighbours whose keys make the check sharp. The first is kNearKey, which is kKey with its last digit changed: kKey ends in 0409 and kNearKey ends in 0408. Any comparison by prefix, CNPJ, series or number would confuse the two, and only a comparison of the full key separates them. The second is kOtherKey, 44 times the digit 2, which is the key the OtherKey answer already names.

The OtherKey row gains the most from this choice. At present its answer names a key that no loaded document carries, so a client that looks up the answer's key first and compares it with the requested key afterwards finds nothing to spoil. With a document loaded under kOtherKey, such a client would update that document and the test would notice. The expected message of the row does not change, since kOtherKey has the same value as the inline string it replaces.

For the parameterised test I place the cancelled document between the two neighbours. Every row then runs with three documents, so refused, hostile, keyless and broken answers are all checked against bystanders without a separate table. The alternative is a new table with its own rows for several documents, but it would repeat the answers and the expected texts that this table already holds, and the two could drift apart.

The middle position alone is not enough. An implementation that stops after the first item fails there, but one that mishandles an end of the list could pass. So I also want a test with the cancelled document first and then last. For each order it checks that the files are exactly kRecordFile and kDocumentFile, that the cancelled document has the answer's status text and protocol, and that its file holds its regenerated XML.

Take the order kNearKey, kOtherKey, kKey with the accepted answer kAccepted. A client that always updates the first document would write a file named after kNearKey and give that document the protocol 135120000000002. The present fixtures cannot express this situation, because there the first document is also the right one. Under the new test the file list differs from the expected two names, and the kNearKey document no longer has an empty protocol, so both checks fail with a clear cause.

Take next the OtherKey answer, with the request for kKey and the reply naming 44 twos. The present row loads only the document under kKey and expects it to keep an empty StatusText and nProt. The new row expects that as well, and also expects the document under kOtherKey to keep both empty and to have no saved file name. That pins the rule that the requested key decides, not the key the authority sends back.

Untouched should mean the same in each place, so I put it in one helper, ExpectUntouched. It checks StatusText and procCTe.nProt, which the else branch already checks, and adds SavedFileName, which SaveToFile fills only when it writes a file. The existing else branch can use it without losing either of its two checks. The helper traces the document's ID, because a failure inside a shared function would otherwise not say which of the three documents is wrong.

I considered comparing the full XML of each neighbour before and after the call. It looks stricter, but it needs GenerateXml to run before the cancellation, and I would have to confirm that the writer leaves the model as it found it. The three fields are the ones that a cancellation or a save would leave behind, so they give a direct answer with less to assume.

There is also the case where the cancelled document is not in the collection. A user may cancel by key and protocol alone while other documents are loaded. The client still gets an accepted answer about the key it sent, so the call should return true and write the record, which belongs to the cancellation and not to a loaded document. I check that kRecordFile is the only file, that its content is ProcCancCTeXml as saved, and that both loaded neighbours stay untouched.

In the folder test the issue date decides the document's folder when EmissaoPathCTe is set. With one document, a client that reads the date from the wrong item cannot be told apart from a correct one. I load a document of July 2013 under kNearKey before the cancelled one of May 2012. The expected folder for the month of emission stays cte/201205/, whereas reading the first document's date would give 201307. The comment about the clock should then say which document was issued in May 2012.

Loading a document is two statements today, and each of these tests would repeat them several times. A small AddDocument that takes the key and returns the document keeps the fixtures readable, and I use it in the existing places too, including the test of the document that cannot be saved. The returned reference stays valid when more documents are added, because the collection holds its items through unique_ptr.

I leave out two documents loaded under the same key, since the contract does not say whether one or both should be updated, and a test should not invent that rule. Nothing in the library needs to change for any of this: the new expectations follow from what the client's contract states about the matching document, a foreign key and the record.

@@ -38,8 +38,28 @@
 const std::string kRecordFile = "can/" + kKey + "-ProcCancCTe.xml";
 const std::string kDocumentFile = "cte/" + kKey + "-cte.xml";
 
+// The 44-digit keys of documents loaded beside the cancelled one. The first differs from kKey in
+// its last digit alone, so a match on less than the whole key would confuse the two.
+const std::string kNearKey = kKey.substr(0, kKey.size() - 1) + "8";
+const std::string kOtherKey(44, '2');
+
+// Loads a new document under the access key.
+ZemoCTeConhecimentos::Conhecimento& AddDocument(Services& s, const std::string& key) {
+  auto& document = s.component.Conhecimentos().Add();
+  document.CTe.infCTe.ID = "CTe" + key;
+  return document;
+}
+
+// The document took nothing from an answer and was not written to a file.
+void ExpectUntouched(const ZemoCTeConhecimentos::Conhecimento& document) {
+  SCOPED_TRACE("document " + document.CTe.infCTe.ID);
+  EXPECT_EQ(document.StatusText, "");
+  EXPECT_EQ(document.CTe.procCTe.nProt, "");
+  EXPECT_EQ(document.SavedFileName, "");
+}
+
 // Each row gives the answer fed to the fake transport and what the client, the written files and
-// the loaded document must hold after one Execute.
+// the document under the test key must hold after one Execute.
 struct CancellationCase {
   const char* name;
   std::string answer;       // the content of the result element
@@ -66,11 +86,11 @@
   // File saving is switched on, so FileNames shows exactly what each answer writes.
   s.settings().Arquivos().Salvar = true;
   s.settings().Geral().AtualizarXMLCancelado = c.updateCancelled;
-  // The only loaded document carries the test key behind the "CTe" prefix of its ID. The answer's
-  // chCTe must match this key before anything is updated or written, as HostileKey and OtherKey
-  // show.
-  auto& document = s.component.Conhecimentos().Add();
-  document.CTe.infCTe.ID = "CTe" + kKey;
+  // The document under the test key is loaded between two others. The answer's chCTe must match
+  // the test key before anything is updated or written, as HostileKey and OtherKey show.
+  auto& before = AddDocument(s, kNearKey);
+  auto& document = AddDocument(s, kKey);
+  auto& after = AddDocument(s, kOtherKey);
 
   auto& client = s.ws().Cancellation();
   client.chCTe = kKey;
@@ -123,9 +143,11 @@
   } else {
     // Otherwise the document keeps its empty status and protocol, whether the answer was refused,
     // named another key, or updating was switched off.
-    EXPECT_EQ(document.StatusText, "");
-    EXPECT_EQ(document.CTe.procCTe.nProt, "");
+    ExpectUntouched(document);
   }
+  // Whatever the answer, the documents under the other keys are left alone.
+  ExpectUntouched(before);
+  ExpectUntouched(after);
 }
 
 // This tail is shared by both key-mismatch messages; its leading quote closes the quoted expected
@@ -153,10 +175,11 @@
                          "135120000000002",
                          "A resposta refere-se à chave de acesso \"../x\", não à chave \"" + kKey + kForeignMessage, "",
                          false},
-        CancellationCase{"OtherKey", CancellationAnswer(101, "Cancelamento de CT-e homologado", std::string(44, '2')),
-                         true, false, "135120000000002",
-                         "A resposta refere-se à chave de acesso \"" + std::string(44, '2') + "\", não à chave \"" +
-                             kKey + kForeignMessage,
+        // A document under the very key this answer names is loaded, and stays as it was.
+        CancellationCase{"OtherKey", CancellationAnswer(101, "Cancelamento de CT-e homologado", kOtherKey), true, false,
+                         "135120000000002",
+                         "A resposta refere-se à chave de acesso \"" + kOtherKey + "\", não à chave \"" + kKey +
+                             kForeignMessage,
                          "", false},
         // An answer that names no key keeps its result and message, but pairs with no document and
         // writes no file; its record stays in memory as the last accepted call's.
@@ -201,12 +224,62 @@
                          "Protocolo : \r\n"}));
 }
 
+// The cancelled document is found at either end of the collection too, and it alone is updated
+// and saved; the cases above hold it in the middle.
+TEST(CancellationCollectionTest, TheCancelledDocumentIsFoundFirstOrLast) {
+  const std::vector<std::vector<std::string>> orders = {
+      {kKey, kNearKey, kOtherKey},
+      {kNearKey, kOtherKey, kKey},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first key " + order.front());
+    Services s;
+    s.settings().Arquivos().Salvar = true;
+    for (const std::string& key : order) AddDocument(s, key);
+    auto& client = s.ws().Cancellation();
+    client.chCTe = kKey;
+    client.nProt = "135120000000001";
+    client.xJust = "Erro na emissao do conhecimento";
+    s.fake.Reply(200, Reply("cteCancelamentoCTResult", kAccepted));
+    ASSERT_TRUE(client.Execute());
+
+    EXPECT_EQ(s.FileNames(), (std::vector<std::string>{kRecordFile, kDocumentFile}));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      auto& document = s.component.Conhecimentos().Items(static_cast<int>(i));
+      if (order[i] != kKey) {
+        ExpectUntouched(document);
+        continue;
+      }
+      EXPECT_EQ(document.StatusText, "Cancelamento de CT-e homologado");
+      EXPECT_EQ(document.CTe.procCTe.nProt, "135120000000002");
+      EXPECT_EQ(s.Files()[kDocumentFile], Saved(document.GenerateXml()));
+    }
+  }
+}
+
+// The record belongs to the cancellation, so it is written without the cancelled document loaded.
+TEST(CancellationCollectionTest, WithoutTheCancelledDocumentTheRecordAloneIsWritten) {
+  Services s;
+  s.settings().Arquivos().Salvar = true;
+  auto& first = AddDocument(s, kNearKey);
+  auto& second = AddDocument(s, kOtherKey);
+  auto& client = s.ws().Cancellation();
+  client.chCTe = kKey;
+  client.nProt = "135120000000001";
+  client.xJust = "Erro na emissao do conhecimento";
+  s.fake.Reply(200, Reply("cteCancelamentoCTResult", kAccepted));
+  EXPECT_TRUE(client.Execute());
+  EXPECT_EQ(s.FileNames(), std::vector<std::string>{kRecordFile});
+  EXPECT_EQ(s.Files()[kRecordFile], Saved(client.ProcCancCTeXml));
+  ExpectUntouched(first);
+  ExpectUntouched(second);
+}
+
 // A document that cannot be written is told, and the record is still made.
 TEST(CancellationSummaryTest, ADocumentThatCannotBeSavedIsTold) {
   Services s;
   s.settings().Arquivos().Salvar = true;
-  auto& document = s.component.Conhecimentos().Add();
-  document.CTe.infCTe.ID = "CTe" + kKey;
+  AddDocument(s, kKey);
   // A folder stands where the document file would go.
   fs::create_directories(s.folder.Path() / kDocumentFile);
   auto& client = s.ws().Cancellation();
@@ -331,7 +404,7 @@
 };
 
 TEST(RecordFoldersTest, FoldersFollowTheMonthlyAndLiteralSettings) {
-  // The clock is fixed in June 2014; the document was issued in May 2012.
+  // The clock is fixed in June 2014; the cancelled document was issued in May 2012.
   const TDateTime now = rtl::EncodeDate(2014, 6, 20) + rtl::EncodeTime(12, 0, 0, 0);
   // PastaMensal adds the clock's month as yyyymm, here 201406. AdicionarLiteral then appends Can,
   // Inu or CTe. EmissaoPathCTe moves only the document to its issue month 201205, while both
@@ -355,8 +428,9 @@
     files.PastaMensal = c.monthly;
     files.AdicionarLiteral = c.literal;
     files.EmissaoPathCTe = c.emission;
-    auto& document = s.component.Conhecimentos().Add();
-    document.CTe.infCTe.ID = "CTe" + kKey;
+    // A document issued in another month comes first; its date must not choose the folder.
+    AddDocument(s, kNearKey).CTe.Ide.dhEmi = rtl::EncodeDate(2013, 7, 1);
+    auto& document = AddDocument(s, kKey);
     // This issue date is what the "month of emission" case turns into cte/201205/.
     document.CTe.Ide.dhEmi = rtl::EncodeDate(2012, 5, 10);
 
